When a deck's prepared work is put back after a restart, some of it can be lost without any word in the log. A queued clip may no longer be listed, the marked range may have an unreadable position or belong to a clip the deck lacks, the saved play mode may be unknown, or the saved speed may not be taken. Please have each of these logged with the deck's name and the saved value, plus a short summary for each deck whose saved work is restored. What gets restored must stay as it is.

The restore is forgiving by design, and it should stay so. A queued clip that is gone still enters the queue as a placeholder, a range with an unreadable position falls back to the in and out texts, and a play mode name that `mode_of()` does not know becomes single. Each fallback is sensible on its own, but none of them leaves a trace. Someone asked why a deck came back different after a restart cannot tell a damaged entry from a changed card or from work that was never saved.

Take a deck whose saved queue holds A001 and B002, both saved with slot 2, the slot shown at the time of the save, while the panel now shows slot 1 and only A001 is listed there. Today B002 is queued with id 0 and nothing else happens. With the change the same placeholder is queued, and a warning names the deck, B002, the saved slot 2 and the shown slot 1. The summary then reports two queue entries, one of them not listed. The two slot numbers matter, because they hint at whether the clip was deleted or simply sits on the other card.

The range has two distinct failures. If `into_clip_frames` gives nothing for either position, `restore_range` is skipped, so the warning has to quote both saved texts for the bad one to be recognised. If both positions can be read, `restore_range` is called whether or not the deck lists the clip. I keep that call and add a warning when the clip is missing, since the range then has no clip on this deck to lie in. What `restore_range` shows in that case is its own business, and the message only states the missing clip.

For the play mode I considered warning inside `mode_of()`, but that function knows neither the deck nor the reason for the call. In the restore I can compare the saved name with `mode_name()` of the mode it produced. A saved "loop_all" maps back to itself and stays quiet. A saved "loop" still sets single, as now, and additionally logs that "loop" was taken as "single". This relies on the rule that the two functions change together, which the comment above them already demands, and it avoids a second list of known names.

The speed goes through the speed menu by its label, so a percentage for which the menu has no matching segment is probably not taken. Rather than guess how the menu treats such a label, I read `play_speed()` after the pick and compare it with the saved number. The message gives both values, so it is correct whatever the reason for the difference. This assumes that the pick reaches the controller synchronously, which is probably so, because picking is documented to call back as a click would.

For output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without touching the rest of the program. Losses are warnings and the summary is informational. I leave failures to load or save the file alone: the functions that do that work are documented to log their own, and a second message here would only repeat them. The summary is written only on the path that has a saved entry, so a deck without saved work stays quiet.

Looking up a clip by name is needed for both the queue and the range, so a small helper over the clip list serves both. For the queue this means a second scan beside the existing one, which is negligible for a restore that runs once per deck, and it leaves the loop that picks the entry untouched. The diagnostics read `work` before `_to_restore.erase(it)`, because that reference dies with the erased entry. The summary therefore has to come just ahead of the erase.

A test can install a Qt message handler and restore a deck with one listed and one unlisted clip, then check for one warning naming the unlisted clip and a summary with the counts 2 and 1. Further cases worth pinning down are an unreadable range position and a range on a missing clip, each giving its own warning. A fully valid entry should give the summary and no warning. The queue, marks, mode and speed should be checked alongside, to show that the logging changes none of them.

@@ -18,9 +18,15 @@
 #include "ui/shell/DeckGrid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// What a restore could not put back as it was saved is a warning; its summary is information.
+Q_LOGGING_CATEGORY(prepared_work_log, "spoolwise.prepared_work")
 
 // These names go into the file and mode_of() reads them back, so the two functions must change
 // together. A name mode_of() does not know becomes single.
@@ -44,6 +50,11 @@
     if (name == "loop_all")
         return PlayMode::loop_all;
     return PlayMode::single;
+}
+
+bool lists_clip(const std::vector<ClipEntry>& clips, const std::string& name)
+{
+    return std::any_of(clips.begin(), clips.end(), [&name](const ClipEntry& clip) { return clip.name == name; });
 }
 
 } // namespace
@@ -159,8 +170,16 @@
     // the steps below only start the save timer.
     const DeckWork& work = it->second;
     DeckController& c = panel->controller();
+    int unlisted = 0;
     // Entries whose clip is gone stay, struck through, for the operator to see and remove.
     for (const auto& queued : work.queue) {
+        // Both slots are named: the clip may be on the other card rather than deleted.
+        if (!lists_clip(c.clips(), queued.name)) {
+            ++unlisted;
+            qCWarning(prepared_work_log) << name << "does not list queued clip" << QString::fromStdString(queued.name)
+                                         << "saved from slot" << QString::fromStdString(queued.slot)
+                                         << "now showing slot" << c.current_slot();
+        }
         // The id 0 and empty last field remain only if no clip has this name; otherwise the first
         // clip of that name replaces the whole entry.
         ClipEntry entry{0, queued.name, ""};
@@ -180,10 +199,28 @@
         const auto in = into_clip_frames(work.range->in, rate);
         const auto out = into_clip_frames(work.range->out, rate);
         // If either position cannot be read, only the texts set above come back.
-        if (in && out)
+        if (in && out) {
             c.restore_range(ClipRange{work.range->clip, *in, *out}, work.range->cued);
-    }
-    c.set_play_mode(mode_of(work.play_mode));
+            if (!lists_clip(c.clips(), work.range->clip))
+                qCWarning(prepared_work_log) << name << "does not list the marked range's clip"
+                                             << QString::fromStdString(work.range->clip);
+        } else {
+            qCWarning(prepared_work_log) << name << "has a marked range that cannot be read: in"
+                                         << QString::fromStdString(work.range->in) << "out"
+                                         << QString::fromStdString(work.range->out);
+        }
+    }
+    const PlayMode mode = mode_of(work.play_mode);
+    // A known name comes back unchanged from mode_name().
+    if (work.play_mode != mode_name(mode))
+        qCWarning(prepared_work_log) << name << "has an unknown saved play mode"
+                                     << QString::fromStdString(work.play_mode) << "taken as" << mode_name(mode);
+    c.set_play_mode(mode);
     panel->inout->speed_menu->pick(speed_label(work.speed));
+    if (c.play_speed() != work.speed)
+        qCWarning(prepared_work_log) << name << "did not take the saved speed" << work.speed << "and is at"
+                                     << c.play_speed();
+    qCInfo(prepared_work_log) << name << "restored:" << work.queue.size() << "queue entries," << unlisted
+                              << "of them not listed";
     _to_restore.erase(it);
 }
